Some edit fields accept more typed characters than the data exchange takes. A port field holds four characters but passes only two. Today nothing shows this while the user types. The length warning appears after OK, and it names only the first over-long field, so a second one stays unnoticed until the next attempt.

Show the problem as soon as it exists. Every over-long field should stand out and tell its limit on hover, and a short notice beside the shared OK button should state the limit of the first one. All of this should clear once the texts fit. The warning after OK must stay as it is.

The length check lives entirely in `UpdateData`. It walks `m_exchangeEdits`, skips each field whose `text().size()` is at most `m_nExchangeLimit`, and for the first longer one it shows a warning box, moves the focus there and returns the field. Until a dialog calls it, nothing in the base class compares a text with its limit.

That matters because the typed limit and the exchange limit are separate numbers. `AddEdit` passes `nTypedLimit` to `LimitText` and stores `nExchangeLimit` on the edit, and the port constants are 4 and 2. A port field therefore takes two characters that the exchange then complains about. The 8155 dialog, for one, gets its address field from `AddPortEdit` and calls `UpdateData` without using the result, so there the box is the only sign of a problem.

Take "01F" in a port field. Under the present lines the third character goes in with no visible effect, and later `UpdateData` finds 3 greater than 2 and shows "Please enter no more than 2 characters." With the new lines, the third character turns the text red, gives the field that same sentence as its tooltip and puts "At most 2 characters" beside OK. Deleting one character takes all three away. "1F" has length 2, which is not greater than 2, so it is never marked and `UpdateData` still passes it.

The tempting shortcut is to lower the typed limit to the exchange limit, so that an over-long text cannot be typed. I reject it because the header of this class documents four typed characters against two exchanged as the intended behaviour, and because `LimitText` is documented to bound only the user's typing, not the text a dialog sets. Showing the state leaves both limits alone and also covers text that the dialog itself puts in.

The live display and the box must never disagree about which text is too long. So I put the comparison in one small function, `IsTooLong`, and the search in `FirstTooLong`, and `UpdateData` uses the search instead of its own loop. The list and its order are the same, and so is the strict comparison. The box keeps its text, its type and its single appearance, followed by the focus, the selection and the returned pointer.

The trigger is `textChanged`, connected in `AddEdit` only for edits with a positive exchange limit, the same ones that enter `m_exchangeEdits`. I prefer it to `textEdited` because `textEdited` ignores text set by the program. The handler ignores the signal's argument and reads `text()` afresh. `CConfigEdit` probably corrects some input while handling a change of its own, and a fresh read gives the right state whichever handler runs first.

`InitDialog` also refreshes the display once, right after `OnInitDialog`. Normally the signals have done the work by then. A subclass that blocks signals while it fills its controls would otherwise open with a stale display, and one extra pass over a short list costs nothing noticeable. It runs before the focus loop and does not touch the focus.

Colour alone is a poor message, since some users cannot tell red from black and the colour does not say what is wrong. That is why there is also text. The tooltip carries the limit of the field it belongs to, which matters when two over-long fields have different limits. The notice beside OK follows the first over-long field in the order of the `AddEdit` calls, so it announces the limit that the box would report next.

The notice needs a label that `AddOkCancel` creates and that the refresh can find again. A new member would mean changing the header, so I insert the label into `m_controls` under a negative id and look it up with `GetDlgItem`. I do not pass it to `Register`, because `Register` would also append it to the tab order and chain it between real controls. A dialog that builds its own button row simply has no label, and the refresh then stops after marking the fields.

In the button row the label takes the place of the stretch. With a stretch factor of 1 it takes the free width and keeps the buttons at the right edge, as the stretch did. Its horizontal policy is `Ignored`, so a notice that appears during typing does not widen the dialog. The price is that a very narrow dialog clips the text, which is why the notice is shorter than the warning and the full sentence goes into the tooltip.

For the mark I set the `Text` colour in the active and inactive colour groups only. A disabled field should keep its usual grey, since red would suggest that the user can fix it right there. `UpdateData` does not ask whether a field is enabled, so such a field still counts for the notice and still has its tooltip. That is consistent with what OK goes on to report.

Removing the mark has to restore what was there before. The old tooltip is kept in a dynamic property, and the presence of that property also records that the field is marked, so repeated keystrokes in an over-long field neither save the warning as the old tooltip nor set the palette again. The palette goes back to the inherited one. A field given a palette of its own would lose it after being marked and cleared. I expect no dialog to do that, but it still has to be checked.

The refresh goes over all exchange edits at each change instead of only the sender. The notice depends on the whole list, because fixing the first over-long field must hand the notice to the second. These dialogs probably have a handful of such fields, so one simple pass is better than tracking which field changed.

A test should type "01F" into a port field and check the tooltip, the red `Text` colour and the notice before OK is pressed, then delete a character and check that all three are gone. It should make two fields over-long and confirm that both are marked and that the notice moves on when the first is fixed. It should check that a tooltip set beforehand returns, and that "1F" marks nothing. Finally it should pin `UpdateData`: exactly one box with the same text, and the first over-long field focused, selected and returned.

@@ -3,15 +3,19 @@
  * template id, stores it for GetDlgItem and chains it after the previous control, so the order of
  * the Add calls is the tab order. DoModal runs the subclass's OnInitDialog, focuses the first
  * enabled, focusable control, then runs exec. OK is routed to the subclass's OnOK. Edits given an
- * exchange limit are listed for UpdateData's length check, and ReadHex and ReadDecimal parse typed
- * text up to its first stray character.
+ * exchange limit are listed for UpdateData's length check. While the text of such an edit is too
+ * long, the edit is marked and a hint beside the OK button tells the limit. ReadHex and ReadDecimal
+ * parse typed text up to its first stray character.
  */
 #include "dialogs/ConfigDialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "dialogs/ChipRadioGroup.h"
 #include "framework/HexText.h"
@@ -19,10 +23,65 @@
 
 namespace {
 constexpr const char* kLengthWarning = "Please enter no more than %1 characters.";
+// The hint beside the OK button, short so that it fits next to the buttons of a narrow dialog.
+constexpr const char* kLengthHint = "At most %1 characters";
+// The hint's key for GetDlgItem; the controls of the templates have positive ids.
+constexpr int kLengthHintId = -2;
+constexpr Qt::GlobalColor kTooLongColor = Qt::red;
+// Dynamic property of a marked edit: the tooltip it had before. An edit without it is not marked.
+constexpr const char* kSavedToolTip = "savedToolTip";
 // More digits than any field takes; the value stays far from overflow.
 constexpr int kMaxDecimalDigits = 9;
 constexpr int kPortDigits = 4;
 constexpr int kPortExchangeLimit = 2;
+
+// The text of UpdateData's message box, which is also the tooltip of a marked edit.
+QString LengthWarning(const CConfigEdit& edit) {
+    return QString::fromLatin1(kLengthWarning).arg(edit.m_nExchangeLimit);
+}
+
+// Length is in characters, and equal to the limit passes. With a port edit's limit of 2, "1F"
+// passes and "01F" is too long.
+bool IsTooLong(const CConfigEdit& edit) { return edit.text().size() > edit.m_nExchangeLimit; }
+
+// The first edit, in the order of the AddEdit calls, whose text is too long; null when all fit.
+CConfigEdit* FirstTooLong(const QList<CConfigEdit*>& edits) {
+    for (CConfigEdit* pEdit : edits) {
+        if (IsTooLong(*pEdit)) return pEdit;
+    }
+    return nullptr;
+}
+
+// Marks an edit by its text colour and tooltip, or takes the mark away again.
+void MarkTooLong(CConfigEdit* pEdit, bool bTooLong) {
+    const QVariant savedToolTip = pEdit->property(kSavedToolTip);
+    if (savedToolTip.isValid() == bTooLong) return;
+    // Left as constructed, the palette sets nothing, and the edit inherits every colour again.
+    QPalette palette;
+    if (bTooLong) {
+        pEdit->setProperty(kSavedToolTip, pEdit->toolTip());
+        pEdit->setToolTip(LengthWarning(*pEdit));
+        // The disabled group is left out, so a disabled edit stays grey.
+        palette.setColor(QPalette::Active, QPalette::Text, kTooLongColor);
+        palette.setColor(QPalette::Inactive, QPalette::Text, kTooLongColor);
+    } else {
+        pEdit->setToolTip(savedToolTip.toString());
+        // Setting an invalid value removes the property.
+        pEdit->setProperty(kSavedToolTip, QVariant());
+    }
+    pEdit->setPalette(palette);
+}
+
+// Brings the marks of all edits and the hint up to date. The hint tells the limit of the edit that
+// UpdateData would report.
+void ShowTooLong(const CConfigDialog& dialog, const QList<CConfigEdit*>& edits) {
+    for (CConfigEdit* pEdit : edits) MarkTooLong(pEdit, IsTooLong(*pEdit));
+    // A dialog without the OK row of AddOkCancel has no hint.
+    auto* pHint = qobject_cast<QLabel*>(dialog.GetDlgItem(kLengthHintId));
+    if (pHint == nullptr) return;
+    const CConfigEdit* pFirst = FirstTooLong(edits);
+    pHint->setText(pFirst == nullptr ? QString() : QString::fromLatin1(kLengthHint).arg(pFirst->m_nExchangeLimit));
+}
 }  // namespace
 
 CConfigDialog::CConfigDialog(const char* caption, QWidget* pParent) : QDialog(pParent) {
@@ -36,6 +95,8 @@
 
 void CConfigDialog::InitDialog() {
     OnInitDialog();
+    // Covers texts that the subclass set while the signals of an edit were blocked.
+    ShowTooLong(*this, m_exchangeEdits);
     // The dialog opens on the first control of its tab order that can take
     // the focus; a focus set while the controls were filled does not last.
     for (QWidget* pControl : m_tabOrder) {
@@ -71,8 +132,14 @@
     auto* pEdit = new CConfigEdit(this, bUpperCase);
     pEdit->LimitText(nTypedLimit);
     pEdit->m_nExchangeLimit = nExchangeLimit;
-    // Only edits with a positive exchange limit are checked by UpdateData.
-    if (nExchangeLimit > 0) m_exchangeEdits.append(pEdit);
+    // Only edits with a positive exchange limit are checked by UpdateData and marked while their
+    // text is too long.
+    if (nExchangeLimit > 0) {
+        m_exchangeEdits.append(pEdit);
+        // textChanged also reports text set by the dialog. Every edit is looked at, since the hint
+        // depends on all of them.
+        connect(pEdit, &QLineEdit::textChanged, this, [this] { ShowTooLong(*this, m_exchangeEdits); });
+    }
     Register(nID, pEdit);
     return pEdit;
 }
@@ -125,7 +192,16 @@
 
 QLayout* CConfigDialog::AddOkCancel(const char* okText, const char* cancelText) {
     auto* pRow = new QHBoxLayout;
-    pRow->addStretch();
+    // The hint takes the free width left of the buttons and is empty while every text fits.
+    auto* pHint = new QLabel(this);
+    QPalette hintPalette;
+    hintPalette.setColor(QPalette::WindowText, kTooLongColor);
+    pHint->setPalette(hintPalette);
+    // Ignored keeps the dialog from growing when the hint appears.
+    pHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Not passed to Register, which would put the hint into the tab order.
+    m_controls.insert(kLengthHintId, pHint);
+    pRow->addWidget(pHint, 1);
     QPushButton* pOk = AddButton(kIdOk, okText);
     pOk->setDefault(true);
     // accept runs OnOK, which decides whether to close; EndDialogOK is the way to close with
@@ -146,17 +222,14 @@
 // ---- data exchange and values ----
 
 CConfigEdit* CConfigDialog::UpdateData() {
-    for (CConfigEdit* pEdit : m_exchangeEdits) {
-        // Length is in characters, and equal to the limit passes. With a port edit's limit of 2,
-        // "1F" passes and "01F" warns.
-        if (pEdit->text().size() <= pEdit->m_nExchangeLimit) continue;
-        AfxMessageBox(QString::fromLatin1(kLengthWarning).arg(pEdit->m_nExchangeLimit), MB_OK | MB_ICONEXCLAMATION);
-        pEdit->setFocus();
-        pEdit->selectAll();
-        // Only the first over-long field is reported; the caller gets it and may stop.
-        return pEdit;
-    }
-    return nullptr;
+    // Only the first over-long field is reported; the caller gets it and may stop. The others are
+    // marked all the same.
+    CConfigEdit* pEdit = FirstTooLong(m_exchangeEdits);
+    if (pEdit == nullptr) return nullptr;
+    AfxMessageBox(LengthWarning(*pEdit), MB_OK | MB_ICONEXCLAMATION);
+    pEdit->setFocus();
+    pEdit->selectAll();
+    return pEdit;
 }
 
 std::optional<u32> CConfigDialog::ReadHex(const QLineEdit* pEdit) {
